When a check in the COM runtime tests stops a test early, the references the test still holds stay alive and the runtime stays initialised while the board under it is torn down. One failure can then cause confusing follow-on trouble. A test that ends early should give back its interface references, its loaded module and its initialisation.

The tests also leave two ownership rules unpinned: clearing a VARIANT that holds an interface must release it exactly once, and a stream over the caller's own memory must leave that memory to the caller. Please cover both and keep the existing checks.

The server test does its cleanup by hand, in straight-line code. It calls CoInitializeEx at the top and CoUninitialize near the bottom, and in between it keeps raw pointers in c, outer.inner and via that are released one by one. That is correct as long as every statement runs. However, the test also uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function at once, so none of the later Release calls happen.

Take a failure of the ASSERT around outer.QueryInterface for IID_ITestCounter. Today the function returns with one reference still held through c, one through outer.inner, and one initialisation never matched by CoUninitialize. Host h is a local of the same function, so its kernel and scheduler are destroyed while the counters and the runtime count are still live. If later tests run in the same process on the same thread, the leftover count probably also turns their first S_OK into S_FALSE, because com.h says initialisations count on the calling thread.

The registration step has the same weakness on a smaller scale. If DllRegisterServer returns an error, the ASSERT leaves before FreeLibrary(m), and the module stays loaded. The entry point is also called straight from the result of GetProcAddress, so a missing export is a call through a null pointer instead of a readable failure.

I want cleanup to follow from scope. A small template, Ref, owns one reference: put() gives the address a creating call writes to, operator-> and get() give the pointer, and reset() releases it early. The destructor calls reset(), so an early return releases whatever is held. It is not copyable, because a copy without an AddRef would release the same reference twice.

reset() returns what Release returned. The stream test checks that the last Release gives 0, and I do not want to lose that check by hiding the call in a destructor. For an empty Ref, reset() also returns 0. That does not weaken the check, because the stream is asserted to exist at the start of that test.

Apartment does the same for the initialisation. It keeps the HRESULT of CoInitializeEx in hr and calls CoUninitialize only when that result is a success, which covers both S_OK and S_FALSE, since com.h says each needs its own CoUninitialize. The repeated initialisation becomes a nested block, so its S_FALSE is still checked and its count is given back at the closing brace. The test ends by checking CO_E_NOTINITIALIZED, which needs the runtime given up before the function ends, so Apartment also has leave(). leave() sets hr to a failure code, and the destructor then does nothing more.

Destruction order matters here. In the server test Host comes first, then Apartment, then the references, so they go away in the opposite order: references first, then the initialisation, then the board. via is declared after outer, which is necessary because via counts on outer, as the existing refs check shows, and its Release must find outer still alive.

outer.inner becomes a Ref too. Outer lives on the stack and its own Release never deletes anything, so the inner reference would otherwise be the one still lost after an early exit. As a Ref member it is released when Outer is destroyed, and QueryInterface can keep forwarding through inner-> as it does now. In the normal run the test still resets inner explicitly before c, because the unload check depends on both being gone first.

I considered moving everything into a gtest fixture with TearDown. TearDown does run after a failed ASSERT, but the fixture would need a member for every pointer any test might hold and would have to release them in a fixed order. Local owners keep each reference next to the code that obtains it, and they suit the tests that need no board at all. Turning the ASSERTs into EXPECTs is worse, because the next statement would then dereference a null pointer.

Registration moves into register_server, which loads the module, runs the entry point if it exists, frees the module whatever the answer was, and returns an HRESULT. A module that does not load yields CO_E_DLLNOTFOUND and a missing export yields E_UNEXPECTED. The single ASSERT on S_OK therefore still fails where the old ASSERT_TRUE(m) failed, and the check that the module is not loaded afterwards stays as it is.

With ownership made explicit, two rules of the runtime stand out as untested. The VARIANT test clears a VT_BSTR and a VT_I4, but no variant there holds an interface, although com.h says that vt decides whether VariantClear has something to free or release. I use an Outer on the stack as the interface, since its count can be read directly. It starts at 1, and AddRef makes it 2 for the variant. VariantClear must bring it back to 1 and leave VT_EMPTY. A second VariantClear must leave it at 1, which catches a release that forgets to reset the tag.

The other rule concerns CreateStreamOnHGlobal. The present test passes a null handle and TRUE, so only a block that the stream owns is exercised. The new case allocates five bytes holding "bytes", passes that handle with FALSE, and expects GetHGlobalFromStream to return the same handle. Writing "B" through the stream moves its position to 1. It then asks for ISequentialStream and resets the IStream owner, which must report 1 because the second interface still holds the stream. Reading 4 bytes through that interface gives "ytes" with S_OK, since the request is met in full. After the last release returns 0, the caller's block must still be readable and contain "Bytes".

That block needs an owner as well, because ASSERTs follow its allocation. A std::unique_ptr with GlobalFree as its deleter is enough, and since it is declared before the stream it outlives it. The case runs under a Host because kernel.h says a thread that calls the platform is always a participant of a board. I keep the stream's size out of it: GlobalSize may round up, and the rule being pinned does not depend on the exact size.

No existing expectation is loosened. The counter still starts at 1 for each object, the outer count still goes from 2 to 1 when via is given up, and the module still has to stay while two objects live and go once both are released. What I still have to check by running the tests is that VariantClear handles VT_UNKNOWN as the comment in com.h promises. I expect it does, and if it does not, the new case has found a genuine leak.

@@ -1,6 +1,9 @@
 // The component runtime: registration through DllRegisterServer, creation
 // with aggregation, unloading, GUID strings, BSTR, VARIANT and streams.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "com/com.h"
 #include "com_test_server.h"
@@ -17,12 +20,49 @@
     Host() { EXPECT_TRUE(k.set_module_folder(COM_TEST_MODULES)); }
 };
 
+// One initialisation of the runtime on the calling thread, given back at the end of the scope even
+// when a failed ASSERT leaves the test early. Declare it after the Host and before any Ref.
+struct Apartment {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~Apartment() { leave(); }
+    void leave() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+        hr = E_UNEXPECTED;   // nothing left to give back
+    }
+};
+
+// Owns one reference on an interface and releases it at the end of the scope.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    // Where a call stores the reference it hands back; one held before is released first.
+    T** put() {
+        reset();
+        return &p_;
+    }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Releases now and returns what Release returned, or 0 when nothing was held.
+    ULONG reset() {
+        T* p = p_;
+        p_ = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
 // An outer object that aggregates the counter.
 struct Outer : IUnknown {
     // Release never deletes, so the object can live on the stack and the test can read the count
     // directly.
     LONG refs = 1;
-    IUnknown* inner = nullptr;
+    Ref<IUnknown> inner;
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         // IUnknown is answered here and not by the inner object, so the aggregate has one
         // identity. Other interfaces go to inner, which must be set before they are asked for.
@@ -39,27 +79,38 @@
 
 bool loaded() { return GetModuleHandle(u"wince_com_test.dll") != nullptr; }
 
+// Runs the test server's DllRegisterServer and frees the module again, whatever the answer.
+HRESULT register_server() {
+    HMODULE m = LoadLibrary(u"wince_com_test.dll");
+    if (!m) return CO_E_DLLNOTFOUND;
+    auto proc = reinterpret_cast<DLLREGISTERSERVER_PROC>(GetProcAddress(m, u"DllRegisterServer"));
+    HRESULT hr = proc ? proc() : E_UNEXPECTED;
+    FreeLibrary(m);
+    return hr;
+}
+
 TEST(Com, RegisteredServerCreatesAggregatesAndUnloads) {
     Host h;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // A repeated initialisation returns S_FALSE but still counts, so it needs the CoUninitialize
-    // that follows. The first one stays in force until the end of the test.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
-    IUnknown* u = nullptr;
+    Apartment apartment;
+    ASSERT_EQ(apartment.hr, S_OK);
+    {
+        // A repeated initialisation returns S_FALSE but still counts, so it is given back on its
+        // own at the end of this block. The first one stays in force until leave() below.
+        Apartment again;
+        EXPECT_EQ(again.hr, S_FALSE);
+    }
+    Ref<IUnknown> u;
     // Nothing has written the class's registry key yet.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&u),
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)u.put()),
               REGDB_E_CLASSNOTREG);
-    HMODULE m = LoadLibrary(u"wince_com_test.dll");
-    ASSERT_TRUE(m);
-    ASSERT_EQ(reinterpret_cast<DLLREGISTERSERVER_PROC>(GetProcAddress(m, u"DllRegisterServer"))(), S_OK);
     // Only the registry entry remains after this, so the next creation has to load the module by
     // itself.
-    FreeLibrary(m);
+    ASSERT_EQ(register_server(), S_OK);
     EXPECT_FALSE(loaded());
 
-    ITestCounter* c = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, (void**)&c), S_OK);
+    Ref<ITestCounter> c;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, (void**)c.put()),
+              S_OK);
     EXPECT_EQ(c->Next(), 1u);
     BSTR name = nullptr;
     EXPECT_EQ(c->Name(&name), S_OK);
@@ -69,28 +120,30 @@
     Outer outer;
     // An aggregating caller may ask only for IUnknown, because it needs the non-delegating one to
     // control the inner object's lifetime.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter, (void**)&u),
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter, (void**)u.put()),
               CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&outer.inner),
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               (void**)outer.inner.put()),
               S_OK);
-    ITestCounter* via = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, (void**)&via), S_OK);
+    // Declared after outer, because its Release goes to outer.
+    Ref<ITestCounter> via;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, (void**)via.put()), S_OK);
     EXPECT_EQ(outer.refs, 2);   // the inner interface counts on the outer object
     // A second object with its own count, so it starts at 1 again although c has already counted.
     EXPECT_EQ(via->Next(), 1u);
-    via->Release();
+    via.reset();
     EXPECT_EQ(outer.refs, 1);
 
     CoFreeUnusedLibraries();
     EXPECT_TRUE(loaded());   // two objects alive
     // Drops the only reference on the non-delegating IUnknown, which deletes the aggregated
     // counter. With c released too, the server's alive count is 0 and the module can go.
-    outer.inner->Release();
-    c->Release();
+    outer.inner.reset();
+    c.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(loaded());
-    CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&u),
+    apartment.leave();
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)u.put()),
               CO_E_NOTINITIALIZED);
 }
 
@@ -144,11 +197,26 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(Com, VariantClearReleasesAnInterface) {
+    Outer held;   // only its count is used, so inner stays empty
+    held.AddRef();   // the variant's reference
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &held;
+    // The second round finds VT_EMPTY and must not release again.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(held.refs, 1);
+    }
+}
+
 TEST(Com, StreamOnGlobalMemory) {
-    IStream* s = nullptr;
+    Ref<IStream> s;
     // A null handle makes the stream allocate its own empty block, and TRUE has the last Release
     // free it.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
     ULONG n = 0;
     EXPECT_EQ(s->Write("hello world", 11, &n), S_OK);
     EXPECT_EQ(n, 11u);
@@ -165,19 +233,45 @@
     STATSTG st;
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 11u);
-    ISequentialStream* seq = nullptr;
-    EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, (void**)&seq), S_OK);
+    Ref<ISequentialStream> seq;
+    EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, (void**)seq.put()), S_OK);
     // Gives back the reference QueryInterface added; s keeps its own.
-    seq->Release();
+    seq.reset();
     HGLOBAL g = nullptr;
-    EXPECT_EQ(GetHGlobalFromStream(s, &g), S_OK);
+    EXPECT_EQ(GetHGlobalFromStream(s.get(), &g), S_OK);
     // The block holds no terminator, so the length is given. The handle still belongs to the
     // stream and must not be used after the final Release.
     EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(g)), 5), "hello");
     GlobalUnlock(g);
     at.QuadPart = -1;
     EXPECT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(s.reset(), 0u);
+}
+
+TEST(Com, StreamLeavesTheCallersMemory) {
+    Host h;
+    // Declared before the stream, so the block outlives it on every way out.
+    std::unique_ptr<void, decltype(&GlobalFree)> mem(GlobalAlloc(GMEM_MOVEABLE, 5), GlobalFree);
+    ASSERT_TRUE(mem);
+    std::memcpy(GlobalLock(mem.get()), "bytes", 5);
+    GlobalUnlock(mem.get());
+    Ref<IStream> s;
+    // FALSE: the block stays the caller's after the last Release.
+    ASSERT_EQ(CreateStreamOnHGlobal(mem.get(), FALSE, s.put()), S_OK);
+    HGLOBAL g = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s.get(), &g), S_OK);
+    EXPECT_EQ(g, mem.get());
+    ULONG n = 0;
+    EXPECT_EQ(s->Write("B", 1, &n), S_OK);
+    Ref<ISequentialStream> seq;
+    ASSERT_EQ(s->QueryInterface(IID_ISequentialStream, (void**)seq.put()), S_OK);
+    EXPECT_EQ(s.reset(), 1u);   // seq keeps the stream alive, and its position
+    char buf[4] = {};
+    EXPECT_EQ(seq->Read(buf, 4, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "ytes");
+    EXPECT_EQ(seq.reset(), 0u);
+    EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(mem.get())), 5), "Bytes");
+    GlobalUnlock(mem.get());
 }
 
 } // namespace
